Later-stage candidate scores in the byte detection feature are meant to have the same bits everywhere, and the code says its projections are summed with nothing fused. Yet the compiler is free to merge a product and the following sum into one fused multiply-add. On processors that have that instruction, this can change last bits and move a projection across a threshold. The projections, the leftover energy of the ring codes and the offset-plus-scale term added to each score should round every product before it is summed. Builds that do not fuse must keep their present results.

The comment on `Dot` promises a sum with k ascending and nothing fused, because other last bits could move a projection across a threshold. The body is `sum += a[k] * x[k]`, which fixes the order of the additions but not the rounding of the products. C++ lets an implementation evaluate a floating expression with extra precision, and compilers use that freedom to contract a product and the sum that takes it into one fused multiply-add. The fused form rounds once, at the end, so the product never becomes a float of its own.

Whether this happens depends on the target and the options. Baseline x86-64 has no fused instruction, so the expressions round as written there. 64-bit ARM always has one, and GCC contracts by default in C++, as recent Clang versions do within one expression. The same source can therefore code the same candidate differently on two machines. A build option may already forbid contraction for the whole program, and that still has to be checked. Even so, the promise is made here and nothing in these lines enforces it.

The same pattern occurs in four more places. The score update in `Accumulate` and the one in the tree evaluation both compute `offset + scale * v`. The leftover energy sums `x[k] * x[k]` and then subtracts `d0 * d0`, `d1 * d1` and `d2 * d2`. The three-input projection writes its three products out by hand. Parentheses do not help in any of them: they fix the order of the operations, but they do not stop a product from being absorbed into the neighbouring addition.

A small example for the score term is a score of 0, an offset of -1, a scale of 0.1f and a byte value of 10. The float 0.1f is slightly above one tenth, so the exact product is 1 + 2^-26, which rounds to 1.0f. With the product rounded first, the term is 0 and the score stays 0. If the present line is fused, the term is 2^-26, about 1.49e-8, and the score becomes that. With the new helper the result is 0 on either machine.

The same numbers show how a code can move. Take the projection (-1, 0.1f, 0), the inputs (1, 10, 0), and thresholds of which only the first, 1e-8, is near zero and the others are large. With rounded products the projection is 0, no threshold lies at or below it, and for the first projection `code` stays 1. If the compiler fuses the second product, the projection is 2^-26, the first threshold counts, and `code` becomes 2. That selects a different table entry, so the error is no longer confined to the last bits of the score.

The energy is the most delicate of these sums, because it subtracts nearly equal numbers. If the only nonzero input is 0.1f and `d0` is also 0.1f, the rounded squares cancel to exactly 0. If the subtraction is fused, the rounded square is reduced by the exact one. A small nonzero remainder is left, since the square of 0.1f does not fit in a float.

I put the rule in one helper, `RoundedProduct`, which multiplies and then passes the float through an empty assembly statement that claims to modify it. The compiler has to have the rounded value at that point and cannot look through it to form a fused operation. The statement emits no instruction, and the value stays in a register. For other compilers or processors the helper falls back to a volatile float, which is slower but gives the same value. The barrier may prevent some vectorising of the products, but the additions have to stay in order anyway.

I considered other remedies. The standard contraction pragma is not honoured by GCC in C++. A compiler option alone would work, but it lives away from the code that needs it and can be lost without anyone noticing. Multiplying in double and narrowing is not safe, because an optimiser may shorten that back to a float product and then fuse it. Using `std::fma` everywhere would also be uniform, but it would change results on builds that do not fuse today.

With the helper in place, the other places become simpler. The score term moves into `AddTerm`, used by both `Accumulate` and the tree evaluation, together with the comment explaining its parentheses. The squared length is `Dot<N>(x, x)`, and the three-input projection is `Dot<3>(b[j], x)`. Both add in the same order as the loops and expressions they replace, so builds that already rounded each product get the same bits.

A test should use the two examples above with exact expected values, a score of 0 and the entry for the lower code, rather than a tolerance. On a machine without fusing it passes either way, so it is only useful if it also runs on a 64-bit ARM build. The first-stage kernels and the tree's precoding do their own arithmetic elsewhere. Whether they need the same care should be checked separately.

@@ -33,13 +33,41 @@
 using feature_sampling::EntriesFromCodeOne;
 using feature_sampling::FirstBelow;
 
+// a b rounded to float, also where the result is summed next. Left to itself the compiler may
+// contract a product and the sum that takes it into one fused multiply-add, which skips this
+// rounding; processors with and without that instruction would then give different last bits.
+inline float RoundedProduct(float a, float b) {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+  float product = a * b;
+  // No instruction comes of this, but the compiler must take the register for changed, so the
+  // product has to be there as a float and cannot be merged into a later sum.
+#if defined(__x86_64__)
+  __asm__("" : "+x"(product));
+#else
+  __asm__("" : "+w"(product));
+#endif
+  return product;
+#else
+  // Slower, through memory, with the same value.
+  const volatile float product = a * b;
+  return product;
+#endif
+}
+
+// score + (offset + scale v), the product rounded first.
+inline float AddTerm(float score, float offset, float scale, float v) {
+  // The parentheses matter: offset + scale v is rounded before the score is added, and adding
+  // the terms one by one could give other last bits.
+  return score + (offset + RoundedProduct(scale, v));
+}
+
 // Sum of a[k] x[k], k ascending, nothing fused.
 template <int N>
 inline float Dot(const float* a, const float* x) {
   // Float addition depends on its order, so another order could change the last bits and move a
-  // projection across a threshold.
-  float sum = a[0] * x[0];
-  for (int k = 1; k < N; ++k) sum += a[k] * x[k];
+  // projection across a threshold. A fused product could do the same.
+  float sum = RoundedProduct(a[0], x[0]);
+  for (int k = 1; k < N; ++k) sum += RoundedProduct(a[k], x[k]);
   return sum;
 }
 
@@ -53,9 +81,7 @@
     feature_sampling::GatherInputs<N>(frame.inputs, frame.box, candidate.x,
                                       candidate.y, frame.Light(i), x);
     const float v = value(x);
-    // The parentheses matter: offset + scale v is rounded before the score is added, and adding
-    // the terms one by one could give other last bits.
-    candidate.score = candidate.score + (offset + scale * v);
+    candidate.score = AddTerm(candidate.score, offset, scale, v);
   }
 }
 
@@ -87,9 +113,10 @@
     // Squared length of the inputs less the squares of the three projections: 30 with projections
     // 3, 4 and 1 leaves 30 - 9 - 16 - 1 = 4. For orthonormal projections this is the squared
     // distance from the space they span.
-    float energy = x[0] * x[0];
-    for (int k = 1; k < N; ++k) energy += x[k] * x[k];
-    energy = ((energy - d0 * d0) - d1 * d1) - d2 * d2;
+    float energy = Dot<N>(x, x);
+    // Nearly equal numbers may cancel here, so a square left unrounded would show in the result.
+    energy = ((energy - RoundedProduct(d0, d0)) - RoundedProduct(d1, d1)) -
+             RoundedProduct(d2, d2);
     const int32_t code = 1 + CountAtOrBelow(d0, t0, 6) +
                          7 * CountAtOrBelow(d1, t1, 4) +
                          35 * CountAtOrBelow(d2, t2, 4) +
@@ -133,8 +160,8 @@
       // The tree's result is itself the byte value to scale, so no table is consulted here.
       const uint8_t code = block.tree.Walk(ordering + v * kMaxInputs,
                                            magnitude + v * kMaxInputs);
-      candidate.score =
-          candidate.score + (offset + scale * static_cast<float>(code));
+      candidate.score = AddTerm(candidate.score, offset, scale,
+                                static_cast<float>(code));
     }
   }
 }
@@ -299,7 +326,7 @@
         int32_t code = 1;
         int32_t radix = 1;
         for (int j = 0; j < 3; ++j) {
-          const float d = (b[j][0] * x[0] + b[j][1] * x[1]) + b[j][2] * x[2];
+          const float d = Dot<3>(b[j], x);
           code += radix * CountAtOrBelow(d, a[j], 4);
           radix *= 5;
         }
